The silent setup can take its package from the folder that holds the program, as a script does when it starts setup from a network share. The cases for runs that end early only ever try no package at all or one in the current folder. Please cover the share layout there too: asking for help, naming an installation type the package does not offer, and passing an unknown option. Each should give the same exit code and output as today's matching case, and still write nothing. This matters because a share serves many machines and must not be altered by a failed run.

The end cases describe their surroundings with a single `bool WithPackage`. When it is true, the test copies the demo archive to `env_.Archive()`, which is the package path in the current folder. When it is false, no package is placed. Either way the program started is the one at `ZAR_SETUP_PATH`, because `Setup` passes that path to `RunProcess` directly. A third layout, in which the package lies next to the program and the current folder has none, cannot be expressed in the table.

That layout is supported, since `TakesThePackageBesideTheProgramWhenTheCurrentFolderHasNone` builds it by hand and expects exit code 0 from the first run. That test follows an install that succeeds, and then a bad package in the current folder. It does not try help, a type the package lacks or an unknown option from a share. A run refused there should behave as it does with a package in the current folder, and it should leave the share alone.

A second boolean next to `WithPackage` would be the smallest step, but it would allow a fourth combination that no case means, and two bare booleans in a table row are hard to read. An enum, `TPackageAt`, with `Nowhere`, `CurrentFolder` and `BesideProgram` says exactly which of the three layouts a case wants. The four present rows translate directly: `false` becomes `Nowhere` and `true` becomes `CurrentFolder`, with their codes and texts untouched.

The share itself is best built in one place. The existing test creates the folder, copies the program to `share/setup` and copies the demo archive to `share/myzib.dat`. I move those steps into a fixture helper, `ShareWithDemoPackage`, which returns the path of the copied program. `SilentSetupEndTest` derives from the same fixture, so it can call the helper as well. `Setup` gains a second parameter that defaults to `ZAR_SETUP_PATH`, so a call that gives only the arguments starts the same program as before, and the working folder and the output folder stay common to both layouts. The existing share test then calls `Setup` with the same arguments as it passes to `RunProcess` now.

Take the arguments `--silent --type single`. Under the present lines, the row with `WithPackage` true runs `ZAR_SETUP_PATH` with the archive in the current folder, and expects exit code 1 and an error that begins with `安装包不提供此安装类型：single（此安装包提供：client, server）`. With the flag false, the nearest row is `missing_package`, which expects `安装文件己丢失！`. Under the new lines, `type_the_package_beside_lacks` runs `share/setup` from a current folder without a package and expects the first of these messages. That result also shows that the package beside the program was opened, because the message lists the types it offers.

The other two new rows do not depend on what the package holds. `--help` from the share expects exit code 0, `SetupUsageText()` on standard output and an empty `Err` prefix. `--silent --jobs 2` from the share expects exit code 1 and the text that starts with `未知的选项：--jobs`, as in the present `bad_option` row. I expect the parser to reject the option before any package is looked for, but the check does not rely on that order.

The order of the steps in the test matters. The share has to be complete before `before` is taken, otherwise the copied program and archive would look like files that the run wrote. I therefore choose the program path at the top of the test, where the archive is copied today. The `files` listing starts at the root of the environment and leaves out only `tmp/` and `io/`, so `share/setup` and `share/myzib.dat` are part of the list, and a stray file in the share would show up in it.

One limit remains. The listing compares names, not contents, so these cases pin down that a refused run adds or removes no file in the share, and not that the bytes of the package are unchanged. That is the same strength the present cases have for the current folder, and I keep it so that all rows are judged alike.

@@ -32,8 +32,17 @@
     env_.SetVar("WAYLAND_DISPLAY", std::nullopt);
     env_.SetVar("QT_QPA_PLATFORM", std::nullopt);
   }
-  TProcessResult Setup(const std::vector<std::string>& args) {
-    return testing::RunProcess(ZAR_SETUP_PATH, args, env_.Package(), env_ / "io");
+  TProcessResult Setup(const std::vector<std::string>& args, const std::string& program = ZAR_SETUP_PATH) {
+    return testing::RunProcess(program, args, env_.Package(), env_ / "io");
+  }
+  // A folder away from the current one that holds a copy of the program with the demo
+  // package beside it, as a network share does; the path of that copy.
+  std::string ShareWithDemoPackage() {
+    const std::filesystem::path share = env_ / "share";
+    std::filesystem::create_directories(share);
+    std::filesystem::copy_file(ZAR_SETUP_PATH, share / "setup");
+    std::filesystem::copy_file(ZAR_DEMO_ARCHIVE, share / "myzib.dat");
+    return (share / "setup").string();
   }
 
   TTestEnvironment env_;
@@ -72,15 +81,9 @@
 // package in the current folder, the one beside the program is taken; one in the current
 // folder still wins.
 TEST_F(SilentSetupProcessTest, TakesThePackageBesideTheProgramWhenTheCurrentFolderHasNone) {
-  const std::filesystem::path share = env_ / "share";
-  std::filesystem::create_directories(share);
-  std::filesystem::copy_file(ZAR_SETUP_PATH, share / "setup");
-  std::filesystem::copy_file(ZAR_DEMO_ARCHIVE, share / "myzib.dat");
+  const std::string program = ShareWithDemoPackage();
   const std::string dir = env_ / "inst";
-  const auto run = [&] {
-    return testing::RunProcess((share / "setup").string(), {"--silent", "--type", "client", "--dir", dir},
-                               env_.Package(), env_ / "io");
-  };
+  const auto run = [&] { return Setup({"--silent", "--type", "client", "--dir", dir}, program); };
   const TProcessResult beside = run();
   EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
   EXPECT_TRUE(FileExists(dir + "/client/client.conf"));
@@ -92,27 +95,38 @@
   EXPECT_NE(here.Err.find(env_.Archive()), std::string::npos) << here.Err;
 }
 
+// Where the demo package stands when the program starts.
+enum class TPackageAt { Nowhere, CurrentFolder, BesideProgram };
+
 struct TEndCase {
   const char* Label;
   std::vector<std::string> Args;
-  bool WithPackage;
+  TPackageAt Package;
   int ExitCode;
   std::string Out;
   std::string Err;  // its start
 };
 
 const TEndCase kEndCases[] = {
-    {"help", {"--help"}, false, 0, SetupUsageText(), ""},
-    {"missing_package", {"--silent"}, false, 1, "", "安装文件己丢失！\n"},
-    {"type_the_demo_lacks", {"--silent", "--type", "single"}, true, 1, "", "安装包不提供此安装类型：single（此安装包提供：client, server）\n"},
-    {"bad_option", {"--silent", "--jobs", "2"}, true, 1, "", "未知的选项：--jobs\n用法：setup"},
+    {"help", {"--help"}, TPackageAt::Nowhere, 0, SetupUsageText(), ""},
+    {"help_from_a_share", {"--help"}, TPackageAt::BesideProgram, 0, SetupUsageText(), ""},
+    {"missing_package", {"--silent"}, TPackageAt::Nowhere, 1, "", "安装文件己丢失！\n"},
+    {"type_the_demo_lacks", {"--silent", "--type", "single"}, TPackageAt::CurrentFolder, 1, "",
+     "安装包不提供此安装类型：single（此安装包提供：client, server）\n"},
+    {"type_the_package_beside_lacks", {"--silent", "--type", "single"}, TPackageAt::BesideProgram, 1, "",
+     "安装包不提供此安装类型：single（此安装包提供：client, server）\n"},
+    {"bad_option", {"--silent", "--jobs", "2"}, TPackageAt::CurrentFolder, 1, "", "未知的选项：--jobs\n用法：setup"},
+    {"bad_option_from_a_share", {"--silent", "--jobs", "2"}, TPackageAt::BesideProgram, 1, "",
+     "未知的选项：--jobs\n用法：setup"},
 };
 
 class SilentSetupEndTest : public SilentSetupProcessTest, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(SilentSetupEndTest, EndsWithItsCodeAndWritesNothing) {
   const TEndCase& c = GetParam();
-  if (c.WithPackage) std::filesystem::copy_file(ZAR_DEMO_ARCHIVE, env_.Archive());
+  if (c.Package == TPackageAt::CurrentFolder) std::filesystem::copy_file(ZAR_DEMO_ARCHIVE, env_.Archive());
+  // Made before the files are listed: the share, too, must stay as it was.
+  const std::string program = c.Package == TPackageAt::BesideProgram ? ShareWithDemoPackage() : ZAR_SETUP_PATH;
   // Start-up may leave the setup data in the temporary folder, as the window's does, and
   // the captured output lands in io/.
   const auto files = [this] {
@@ -122,7 +136,7 @@
     return kept;
   };
   const std::vector<std::string> before = files();
-  const TProcessResult result = Setup(c.Args);
+  const TProcessResult result = Setup(c.Args, program);
   EXPECT_EQ(result.ExitCode, c.ExitCode);
   EXPECT_EQ(result.Out, c.Out);
   EXPECT_TRUE(result.Err.starts_with(c.Err)) << result.Err;
